When a login screen run stops short, the tests report only that `Run` was false. Nothing says which step was being waited for, what had been typed, whether the client was connected or what the server had received. A run cut off at its pump limit also looks the same as a program that ended by itself, so the refused-version case would accept a hang as an exit. Make an unfinished run explain where and how it stopped, with enough client and server state to start a diagnosis, and have the refused-version case check that the program really ended itself.

`Run` drives the whole client through a list of steps and answers a plain `bool`, computed as `next == steps.size()`. The function knows a good deal when it fails: how far `next` got, how many pumps went by, and whether the hook had to close the client. All of that is dropped at the return, so a failed `ASSERT_TRUE(Run(steps))` prints that the value was false and nothing more. Whoever reads it has to add output and run the client again.

The `bool` also merges two different endings. In one, the hook finds `pumps > limit`, sets `closing` and calls `platform::InjectClose()`. In the other, `WinMain` returns while steps are still waiting and the hook never asked for it. The row for the refused version depends on the second ending, and its comment says that the program ended by itself. Its check is `EXPECT_FALSE(finished)`, though, which the first ending satisfies just as well.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. It converts to `bool` and it brings a message that `ASSERT_TRUE` prints on failure, so calls of the form `ASSERT_TRUE(Run(steps))` keep their text and gain the explanation. The alternative is to print to standard error from the hook, but that separates the explanation from the failing assertion. It would also make noise in the refused-version row, where stopping short is the expected result. With the result type, that row can read the message instead.

The report has to say where the run stopped. A bare step number is weak, because the lists are partly built by helpers and nobody wants to count entries. Naming each step by hand would touch many places and the names could go stale. The steps that can stall are those waiting for a condition, since a `Command` step is always ready. The most useful landmark is therefore the last automation command before the stall. `Command` has its line at hand, so the step can carry it as a third member, `commands`. The member has a default initializer, so a step written with two values still compiles and simply has no command.

One test sends its commands directly from `act` instead of through `Command`: typing the ID and clicking the password field must happen in one act, before the next frame. Those steps would leave a hole in the report, so I give them their text explicitly. The first becomes `text abc, click 400 340` and the next `text pw12`. The commands that run stay the same, as does their grouping.

The client's state has to be taken before the close request, because by the time `WinMain` returns the objects behind `CS` and `g_pIDInput` have probably been torn down. I take it in the hook, in the branch that closes the client, and only when steps remain. I considered refreshing it on every pump so that a program ending itself would also have a last state. That would read `g_pIDInput` during start-up and shutdown, when the pointer may not be usable, so for that ending I report the pump count and leave the client's fields out.

`ClientState` collects the screen mode, whether the connection is up, and the login result. It adds the login screen's state, focus, ID and password length only while `SCREENMODE` is `ID_SCREENMODE_ID_INPUT`, because on any other screen those fields describe something that is no longer running. The length of the password is enough to see whether the keys arrived. The last five recorded texts follow, since a refusal or a waiting message drawn by the client often explains the stall at once. They come out in the client's own encoding, so Korean text may look garbled on a UTF-8 terminal.

The server's side can wait until after the run, because `server_` belongs to the fixture and outlives the client. `PacketsAndBoxes` lists the ids of the packets received and not yet taken or cleared, together with any recorded message boxes. This separates a login that was never sent from one whose reply had no effect. It needs the instance, so `Run` stops being static. The fixture sits in this test file and its tests call `Run` on themselves, so that should affect no caller.

Take a list of five steps whose third waits for the password field to get the focus, and suppose the click is lost. At present the limit passes, `next` is 2, and the assertion shows only false. With the new result the message begins with `step 3 of 5 did not run; last command: text abc, click 400 340; over 3000 pumps passed:`. The screen mode, connection, focus and ID come next, and `packets received:` closes the line. A focus still at 1 points straight at the click.

For the refused version, suppose the client hangs after opening the page. The present check passes once the limit closes the client, because `finished` is false either way. Under the new one the message says `over 3000 pumps passed`, the search for `ended by itself` fails, and the full report is printed beside it. When the client exits as intended, `closing` is still false, so the message contains `the program ended by itself after` and the pump count, and the row passes.

That row is also the natural place to pin the report, because it is a run expected to stop short. Besides the ending, I check that the last command is `key Return`, the key that sends the login. This shows that the steps after it, which carry no command, do not hide it. I keep `EXPECT_FALSE(finished)` and the checks on the clock, the opened page and the message.

The limit, the idle wait between steps and the rule for success stay as they are. A run that completes on the very pump that exceeds the limit still succeeds, because the return looks first at whether `next` reached the end. The client state is written in the same branch that sets `closing` for an unfinished run, so the report cannot show one left over from an earlier run in the same process. The extra work falls almost entirely on runs that stop short.

@@ -37,13 +37,15 @@
 struct Step {
   std::function<bool()> ready;
   std::function<void()> act;
+  // The automation commands `act` runs, for the report of a run that stops short; empty: none.
+  std::string commands = {};
 };
 
 std::function<bool()> Always() {
   return [] { return true; };
 }
 Step Command(const std::string& line) {
-  return {Always(), [line] { platform::RunAutomationCommand(line); }};
+  return {Always(), [line] { platform::RunAutomationCommand(line); }, line};
 }
 
 constexpr DWORD kClockStart = 0x7FFF0000u;  // near the sign change, as a long-running machine
@@ -81,13 +83,45 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  // The client at this moment, for the report of a run that stopped short.
+  static std::string ClientState() {
+    std::string out = "screen mode " + std::to_string(SCREENMODE);
+    out += CS && CS->m_bConnected == 1 ? ", connected" : ", not connected";
+    if (CS) out += ", login result " + std::to_string(CS->m_iLoginResult);
+    // The login screen's fields mean something only while it is the screen that runs.
+    if (SCREENMODE == ID_SCREENMODE_ID_INPUT && g_pIDInput) {
+      out += ", login state " + std::to_string(g_pIDInput->m_iState);
+      out += ", focus " + std::to_string(g_pIDInput->m_iFocus);
+      out += ", ID \"" + std::string(g_pIDInput->m_szId) + "\"";
+      out += ", password length " + std::to_string(std::strlen(g_pIDInput->m_szPassword));
+    }
+    out += ", last texts drawn:";
+    for (std::size_t i = s_records.size() > 5 ? s_records.size() - 5 : 0; i < s_records.size(); ++i)
+      out += " [" + s_records[i].text + "]";
+    return out;
+  }
+
+  // The ids of the packets the server holds as received, and the message boxes shown so far.
+  std::string PacketsAndBoxes() const {
+    const std::vector<tools::LocalGameServer::Packet> received = server_.Received();
+    std::string out = "; packets received:";
+    if (received.empty()) out += " none";
+    for (const tools::LocalGameServer::Packet& p : received) out += " " + std::to_string(p.id);
+    for (int i = 0; i < platform::RecordedMessageBoxCount(); ++i) {
+      const platform::MessageBoxRecord box = platform::RecordedMessageBox(i);
+      out += "; message box: " + std::string(box.text);
+    }
+    return out;
+  }
+
   // Runs the client through `steps`; closes it when they are done or after `limit` pumps.
-  // Returns true when every step ran.
-  static bool Run(std::vector<Step> steps, int limit = 3000) {
+  // Succeeds when every step ran; a failure's message says where and how the run stopped.
+  ::testing::AssertionResult Run(std::vector<Step> steps, int limit = 3000) {
     static std::vector<Step>* s;
     static std::size_t next;
     static int pumps, idle;
     static bool closing;
+    static std::string state;  // the client when the limit cut the run off
     s = &steps;
     next = 0;
     pumps = idle = 0;
@@ -105,6 +139,8 @@
             idle = 0;
           }
           if (next == s->size() || pumps > limit) {
+            // Taken now: the client's objects do not outlive the close.
+            if (next < s->size()) state = ClientState();
             closing = true;
             platform::InjectClose();
           }
@@ -112,7 +148,19 @@
         false);
     EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, "", 1), 0);
     platform::RemovePumpHook(hook);
-    return next == steps.size();
+    if (next == steps.size()) return ::testing::AssertionSuccess();
+    std::string last = "none";
+    for (std::size_t i = 0; i < next; ++i)
+      if (!steps[i].commands.empty()) last = steps[i].commands;
+    ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+    stopped << "step " << next + 1 << " of " << steps.size() << " did not run; last command: " << last << "; ";
+    // The hook closes an unfinished run only at its limit.
+    if (closing)
+      stopped << "over " << limit << " pumps passed: " << state;
+    else
+      stopped << "the program ended by itself after " << pumps << " pumps";
+    stopped << PacketsAndBoxes();
+    return stopped;
   }
 
   // From start-up to a login request sent with ID `idTyping` (automation lines) and "pw12".
@@ -286,12 +334,15 @@
                        idBox = g_pIDInput->m_pIdBox->m_szText;
                        passwordBox = g_pIDInput->m_pPasswordBox->m_szText;
                      }});
-    const bool finished = Run(steps);
+    const ::testing::AssertionResult finished = Run(steps);
     const std::string screen = ScreenText();
     const auto opens = platform::RecordedShellOpens();
     if (row.quits) {
       // The program ended by itself right after the page was opened.
       EXPECT_FALSE(finished);
+      const std::string report = finished.message();
+      EXPECT_NE(report.find("ended by itself"), std::string::npos) << report;
+      EXPECT_NE(report.find("last command: key Return;"), std::string::npos) << report;
       EXPECT_GE(timeGetTime() - sentAt, 2000u);
       ASSERT_EQ(opens.size(), 1u);
       EXPECT_NE(opens[0].find("http://site.test/game/frame1.htm"), std::string::npos) << opens[0];
@@ -330,8 +381,8 @@
       {Always(), [] {
          platform::RunAutomationCommand("text abc");
          platform::RunAutomationCommand("click 400 340");
-       }},
-      {[] { return g_pIDInput->m_iLastFocus == 2; }, [] { platform::RunAutomationCommand("text pw12"); }},
+       }, "text abc, click 400 340"},
+      {[] { return g_pIDInput->m_iLastFocus == 2; }, [] { platform::RunAutomationCommand("text pw12"); }, "text pw12"},
       Command("key Return"),
       WaitForLogin(),
   };
